The ground-unit panel works out which tank stack belongs in which grid cell twice, once for the chassis models and once for the names and counts. The cell of the selected stack is also computed separately in three places, and GetNthTank carries its own search through the stacks although GetNextTank exists. If one of these drifts from the others, texts end up beside the wrong models. We want each of these rules stated once and shared by its users. The panel must look and behave exactly as it does now, including the scroll bar total and the results of both look-ups.

The panel has two passes that must agree. StarmapTanksInfoSetup starts at GetNthTank(StarmapTanksInfoFirst + 1, owner), fills up to eight cells with models and steps on with GetNextTank. StarmapTanksInfoSzovegKiirasok starts from the same expression, has the same limit of eight and steps in the same way to draw the names and counts. Nothing except matching code keeps a name beside its model, and the comment at the top of the file admits that the text pass repeats the walk.

The selected cell has the same problem on a smaller scale. The subtraction StarmapTanksInfoSelected - StarmapTanksInfoFirst appears in the model loop, in the text loop and in the colour choice of DrawStarmapTankInfoSzoveg. Only the first of these explains why the difference is a cell number. A change to how selection or scrolling is counted would have to reach all three, or the enlarged model, the design data and the highlighted name could point at different stacks.

I want the walk to produce a value that both passes read. A small struct, tank_view, holds the stack for each of the eight cells, the number of cells filled and the first stack that found no cell. stacks_in_view fills it from the scroll position. To fill the grid, the setup pass and the text pass then only loop over cells, and neither of them works out any longer which stack stands in a cell.

The obvious alternative is a walker that takes a callback for each cell. It would suit the text pass, but the setup pass needs more than the visits: it must clear the cells that stay empty, and it must continue from the stack after the last cell to get the total for the scroll bar. A plain result with count and next covers both needs without output parameters. Keeping the view in a global between the passes would be worse, because the text pass could then draw from an old view if stacks changed in between. Each pass therefore asks for a fresh one, as each does its own walk today.

Unfilled cells hold -1 in the view, which is the value the setup pass already hands to SetTanksInfoObjects for the cells after the last stack. One loop over all eight cells can therefore replace the pair of loops, and the calls keep their order: filled cells first, with SetSpecificMeshId straight after the selected one, then the empty cells.

One case needs care here. Suppose a planet has three stacks, the scroll position is 0 and the selection is 5. The present loop stops after cell 2, so it never reaches cell 5 and never calls SetSpecificMeshId, which leaves the enlarged model as it was. A single loop over eight cells does reach cell 5 and would pass -1 for it unless I guard the call. I keep the condition c < view.count beside the selection test, with a comment, so that an empty selected cell still leaves the enlarged model alone. A view without any stack still clears it, in the branch that also sets StarmapTanksInfoHanyItemVan to 0.

A longer list shows the ordinary path. Take planet 12 with stacks 1 to 13 all standing on it, StarmapTanksInfoFirst at 2 and StarmapTanksInfoSelected at 5. Today the walk starts at stack 3, puts stacks 3 to 10 into cells 0 to 7 and gives stack 6 in cell 3 to the enlarged model. It then counts stacks 11, 12 and 13 and arrives at 2 + 8 + 3 = 13. With the view, stack[0] to stack[7] hold 3 to 10, count is 8 and next is 11. Cell 3 again gives stack 6, and counting from next again gives 13.

The case without a planet moves into stacks_in_view. The setup pass currently tests for it before calling GetNthTank, while the text pass returns early. The new function answers an empty view when planet_star3d_tanksinfo gives 0, so the setup pass ends in its branch for no stacks as before. The text pass keeps its early return, because it also reads the planet's name from Bolygok and must not do that for planet 0. The comment about stacks belonging to minus the planet moves to the place where the owner is now formed.

GetNthTank belongs to the same clean-up because it has its own loop over Tankok, with its own test for a free record and for the owner. GetNextTank is declared as the first stack in use of the owner at a given index or later, which is exactly the step this search needs. Built on it, GetNthTank takes the first match and asks for the next one until n is used up. With matching stacks at 3 and 7 and n = 2, the present loop brings n to 1 at stack 3 and to 0 at stack 7, and returns 7. The new loop takes 3, brings n to 1, steps to 7, brings n to 0 and returns 7.

The limits of n have to survive as well. At present an n of 0 or less never meets the test for 0 after the decrement, so the answer is -1. The new form would return the first match for such an n, so it begins by returning -1 when n is below 1. When there are fewer stacks than n, GetNextTank gives -1, the loop ends and that -1 is the answer. The transfer and sell code calls GetNthTank with StarmapTanksInfoSelected + 1, so its signature and results have to stay as they are.

The new names need some thought too. at_start.h says that the library compiles several sources in one batch, so a very general name in an unnamed namespace can clash with one from another module. I therefore call the struct tank_view and the selection helper selected_tank_cell. The comment at the top of the file also has to change, since it would otherwise still describe a repeated walk.

Tests should pin the agreement between the passes. A list of more than eight stacks with a scroll position above 0 should give the right total, the right chassis per cell and the texts of the same stacks. A selection in an empty cell should leave TanksInfoMainAlap unchanged, and a planet without stacks should set it to -1 and the total to 0. For GetNthTank, free records and foreign stacks between the matches are worth covering, along with n = 0 and n one above the number of matches.

@@ -16,10 +16,10 @@
 #include <string>
 
 // Keeps the scene's chassis models in step with the tank stacks of the selected planet and draws
-// the panel's frames and texts over them. StarmapTanksInfoSetup walks the stacks through
-// GetNthTank and GetNextTank and hands each to a cell, and the selected one to the enlarged model
-// as well. The text pass repeats the same walk from the same scroll position, so that names and
-// counts land beside their models. The Alap values remember which chassis a handle shows, and a
+// the panel's frames and texts over them. stacks_in_view says which stack stands in which cell.
+// StarmapTanksInfoSetup hands each of them to its cell model, and the selected one to the enlarged
+// model as well; the text pass draws from the same function, so that names and counts land beside
+// their models. The Alap values remember which chassis a handle shows, and a
 // model is loaded again only when that changes.
 int32_t StarmapTanksInfoFirst = 0, StarmapTanksInfoSelected = 0, StarmapTanksInfoHanyItemVan = 0;
 bool StarmapTanksInfo = false;
@@ -106,15 +106,41 @@
     return std::string(text, strnlen(text, N));
 }
 
+// The stacks the grid shows, by cell. Cells from count on hold -1; next is the first stack that
+// found no cell, -1 when there is none.
+struct tank_view {
+    int stack[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    int count = 0;
+    int next = -1;
+};
+
+// Walks the selected planet's stacks from the scroll position on; an empty view without a planet.
+tank_view stacks_in_view() {
+    tank_view v;
+    const int planet = planet_star3d_tanksinfo();
+    if (!planet) return v;
+    // Stacks on the ground belong to minus the planet: those of planet 12 have kTulaj -12.
+    v.next = GetNthTank(StarmapTanksInfoFirst + 1, -planet);
+    while (v.count < 8 && v.next != -1) {
+        v.stack[v.count++] = v.next;
+        v.next = GetNextTank(v.next + 1, -planet);
+    }
+    return v;
+}
+
+// The cell of the selected stack. Both values count from the planet's first stack, so their
+// difference is the cell: selected 5 with 2 scrolled past is cell 3.
+int selected_tank_cell() { return StarmapTanksInfoSelected - StarmapTanksInfoFirst; }
+
 } // namespace
 
 int GetNthTank(int n, int owner) {
-    // The count goes down only for a stack that passes both tests before it. With n = 2 and
-    // matching stacks at 3 and 7, n is 1 after stack 3 and 0 at stack 7, which is the answer. An n
-    // of 0 or less finds nothing.
-    for (int k = 1; k <= std::min<int>(OsszHanyTank, 1000); ++k)
-        if (Tankok[k].kTerv != SZABAD_TERV && Tankok[k].kTulaj == owner && --n == 0) return k;
-    return -1;
+    // With n = 2 and matching stacks at 3 and 7, n is 1 after stack 3, so the walk goes on, and 0
+    // at stack 7, which is the answer. An n of 0 or less finds nothing.
+    if (n < 1) return -1;
+    int k = GetNextTank(1, owner);
+    while (k != -1 && --n > 0) k = GetNextTank(k + 1, owner);
+    return k;
 }
 
 int GetNextTank(int from, int owner) {
@@ -138,20 +164,13 @@
     if (!LastTankInfoMode)
         for (int32_t& c : TanksInfoMelyikAlap) c = -1;
     LastTankInfoMode = true;
-    // Stacks on the ground belong to minus the planet: those of planet 12 have kTulaj -12.
-    const int owner = -planet_star3d_tanksinfo();
-    int s = planet_star3d_tanksinfo() ? GetNthTank(StarmapTanksInfoFirst + 1, owner) : -1;
-    const bool found = s != -1;
-    int shown = 0;
-    for (; shown < 8 && s != -1; ++shown) {
-        SetTanksInfoObjects(shown, s);
-        // Both values count from the planet's first stack, so their difference is the cell:
-        // selected 5 with 2 scrolled past is cell 3.
-        if (shown == StarmapTanksInfoSelected - StarmapTanksInfoFirst) SetSpecificMeshId(s);
-        s = GetNextTank(s + 1, owner);
-    }
-    for (int c = shown; c < 8; ++c) SetTanksInfoObjects(c, -1);
-    if (!found) {
+    const tank_view view = stacks_in_view();
+    for (int c = 0; c < 8; ++c) {
+        SetTanksInfoObjects(c, view.stack[c]);
+        // An empty cell leaves the enlarged model as it is, even when it is the selected one.
+        if (c < view.count && c == selected_tank_cell()) SetSpecificMeshId(view.stack[c]);
+    }
+    if (view.count == 0) {
         StarmapTanksInfoHanyItemVan = 0;
         SetSpecificMeshId(-1);
         return;
@@ -159,8 +178,8 @@
     int after = 0;
     // The walk goes on from the first stack that found no cell. With 2 scrolled past, 8 shown and
     // 3 behind them the total is 13, which the scroll bar needs.
-    for (; s != -1; s = GetNextTank(s + 1, owner)) ++after;
-    StarmapTanksInfoHanyItemVan = StarmapTanksInfoFirst + shown + after;
+    for (int s = view.next; s != -1; s = GetNextTank(s + 1, -planet_star3d_tanksinfo())) ++after;
+    StarmapTanksInfoHanyItemVan = StarmapTanksInfoFirst + view.count + after;
 }
 
 void SetTanksInfoObjects(int cell, int stack) {
@@ -213,18 +232,17 @@
 void StarmapTanksInfoSzovegKiirasok() {
     if (!StarmapTanksInfo || !planet_star3d_tanksinfo()) return;
     KiirStr(field_star3d_tanksinfo(Bolygok[planet_star3d_tanksinfo()].pNev).c_str(), 156, 32, 19, 3, 7, 3);
-    int s = GetNthTank(StarmapTanksInfoFirst + 1, -planet_star3d_tanksinfo());
-    for (int k = 0; k < 8 && s != -1; ++k) {
-        DrawStarmapTankInfoSzoveg(k, s);
-        if (k == StarmapTanksInfoSelected - StarmapTanksInfoFirst) DrawSpecificInfoOnTank(s);
-        s = GetNextTank(s + 1, -planet_star3d_tanksinfo());
+    const tank_view view = stacks_in_view();
+    for (int c = 0; c < view.count; ++c) {
+        DrawStarmapTankInfoSzoveg(c, view.stack[c]);
+        if (c == selected_tank_cell()) DrawSpecificInfoOnTank(view.stack[c]);
     }
 }
 
 void DrawStarmapTankInfoSzoveg(int cell, int stack) {
     const TervTipus* t = stack_design(stack);
     if (!t || cell < 0 || cell > 7) return;
-    const int colour = cell == StarmapTanksInfoSelected - StarmapTanksInfoFirst ? 2 : 1;
+    const int colour = cell == selected_tank_cell() ? 2 : 1;
     // Two columns 129 apart and four rows 70 apart: cell 5 is column 1, row 2, so x = 129 and y =
     // 140, and its name is drawn at 220, 264.
     const int x = (cell % 2) * 129, y = (cell / 2) * 70;
